InflateRaw does avoidable work on every body it decodes. The output is produced in pieces of at most 64 KiB in a stack buffer, and each piece is then copied into the result string. Even a body that zlib could finish in one call pays for that copy and for zlib's own history window. Since this probably runs for each received report when inflating is on, please make decoding cheaper for small and large bodies alike. Verdicts, decoded bytes, consumed_bytes and the output limit must stay as they are. Some extra spare capacity in the returned string is acceptable.

InflateRaw decodes into step, a local array of kOutputStepBytes, which is 65,536 bytes, and then appends what was made to result.output. Every decoded byte is therefore written twice, once by zlib and once by append. The string also starts empty and learns its size only piece by piece, so a large output adds reallocations that move the earlier pieces again. The recorder calls this function on received.body with options_.max_inflated_bytes, so the cost probably falls on each report that arrives.

There is a second cost inside zlib. With Z_NO_FLUSH, inflate has to assume that another call follows, so before it returns it saves the latest output, up to 32 KiB, in a window it allocates for itself. With 64 KiB steps, a long stream pays for that saving at every step. A short stream that ends in the first call pays for the window allocation as well, although nobody reads the window afterwards.

The first part of the solution is to let zlib write straight into result.output. The string is made longer than the data, a counter called made tracks how much of it is really decoded, and the string is cut to made at the end. In C++17 resize fills the new bytes with zeros, so one cheap pass over the memory remains. I accept that, because a fill costs less than a copy out of a second buffer, and the larger space also means fewer calls to inflate. Simply reserving space and keeping step would save reallocations, but it would leave both the copy and the repeated window saving in place.

The size of that space matters. My first guess is four times the input size, held between 1 KiB and 1 MiB, so a small body does not zero 64 KiB for nothing and a large body of garbage does not claim an enormous block up front. When the string is full, it grows by its own size or by kOutputStepBytes, whichever is larger. The 64 KiB minimum matters for small inputs that expand a lot: 1,000 input bytes give a first guess of 4,000 bytes, and doubling from there would take many short calls. With the minimum, the next size is 69,536 bytes.

The second part is to pass Z_FINISH instead of Z_NO_FLUSH. zlib documents that inflate can then avoid the window allocation when the stream completes in a single call, and that decoding may continue with more input or output space if it does not. The price is a different return code: every stop before the end for want of input or output space becomes Z_BUF_ERROR, where today progress without an end gives Z_OK. The condition while (code == Z_OK) would then leave the loop too early, so it has to change together with the flag.

The new condition continues on Z_BUF_ERROR if avail_out is zero, or if part of the input has not been handed over yet. In the remaining case there is free output space and no further input, which is exactly what kTruncated means. If input and output run out in the same call, the loop goes round once more with fresh space, so output that zlib still holds back is delivered before the verdict. An empty input makes no progress on its first call, has free space, and comes out as kTruncated just as it does now.

The limit needs the same care as before. The current code asks for room + 1 bytes when room is below 65,536, so that one surplus byte reveals an output that is too large. I keep that idea when the string grows: if the distance to the limit is no greater than the planned step, the string grows to exactly one byte beyond the limit. Comparing before adding one also keeps a limit of the largest size_t from overflowing. zlib's counters are 32 bits wide, so the output space now has to be handed over in slices of at most 1 GiB, as the input already is, and one constant can serve both.

Take 20,000 input bytes that decode to 70,000, with a limit of 1,000,000. Today the first call fills 65,536 bytes and returns Z_OK, the second makes 4,464 and returns Z_STREAM_END, and each is followed by an append. With the new code the string is sized to 80,000, a single call makes all 70,000 bytes and reaches the end, and the string is cut to 70,000. The verdict is kOk both times, provided the stream uses the whole input.

Now take 6,000 input bytes that decode to 20,000, with a limit of 19,999. Today want is 20,000, made is 20,000, and 19,999 bytes are appended before kTooLarge is returned. In the new code the guess of 24,000 exceeds the distance to the limit, so the string is sized to 20,000. The call fills it, made is greater than the limit, and the string is cut to 19,999 with the same verdict.

The returned string can keep more spare capacity than before, up to the first guess, 64 KiB or roughly twice the data, whichever is largest. Calling shrink_to_fit would bring a copy back, so I leave the capacity alone. The tests that already cover truncation at different lengths, trailing bytes, and limits at and just below the plain size exercise the risky paths. A further test would be useful for outputs that land exactly on the first guess and one byte either side of it, because that is where the string fills up at the same moment as the stream ends.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr int kRawDeflateWindowBits = -15;
+// The first guess at the output size is a multiple of the input size, within bounds.
+constexpr size_t kGuessedRatio = 4;
+constexpr size_t kMinGuessBytes = 1024;
+constexpr size_t kMaxGuessBytes = 1024 * 1024;
+// The least by which the output grows once the guess has proved too small.
 constexpr size_t kOutputStepBytes = 64 * 1024;
-// zlib counts with 32 bits, so larger inputs are handed over in slices.
-constexpr size_t kInputSliceBytes = size_t{1} << 30;
+// zlib counts with 32 bits, so larger inputs and outputs are handed over in slices.
+constexpr size_t kSliceBytes = size_t{1} << 30;
 
 class InflateStream {
  public:
@@ -28,6 +33,19 @@
   z_stream stream_{};
 };
 
+// Lengthens a full `output`: an empty one to a guess from the input size, any other by its own
+// size or kOutputStepBytes, whichever is more. `output` must not be longer than the limit yet.
+void MakeRoom(std::string* output, size_t input_bytes, size_t max_output_bytes) {
+  const size_t filled = output->size();
+  const size_t step =
+      filled == 0 ? kGuessedRatio * std::clamp(input_bytes, kMinGuessBytes / kGuessedRatio,
+                                               kMaxGuessBytes / kGuessedRatio)
+                  : std::max(filled, kOutputStepBytes);
+  // One byte beyond the limit tells "exactly at the limit" from "more than the limit".
+  const size_t left = max_output_bytes - filled;
+  output->resize(filled + (left <= step ? left + 1 : step));
+}
+
 }  // namespace
 
 Inflated InflateRaw(std::string_view input, size_t max_output_bytes) {
@@ -35,40 +53,42 @@
   z_stream* stream = holder.get();
   Inflated result;
   size_t handed_over = 0;
+  size_t made = 0;  // Decoded bytes; result.output is longer than that until the end.
   int code = Z_OK;
 
-  while (code == Z_OK) {
+  do {
     if (stream->avail_in == 0 && handed_over < input.size()) {
-      const size_t slice = std::min(input.size() - handed_over, kInputSliceBytes);
+      const size_t slice = std::min(input.size() - handed_over, kSliceBytes);
       // zlib does not write through next_in; its type is older than const.
       stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + handed_over));
       stream->avail_in = static_cast<uInt>(slice);
       handed_over += slice;
     }
-    // One byte beyond the limit tells "exactly at the limit" from "more than the limit".
-    Bytef step[kOutputStepBytes];
-    const size_t room = max_output_bytes - result.output.size();
-    const size_t want = room < sizeof(step) ? room + 1 : sizeof(step);
-    stream->next_out = step;
+    if (made == result.output.size()) MakeRoom(&result.output, input.size(), max_output_bytes);
+    const size_t want = std::min(result.output.size() - made, kSliceBytes);
+    stream->next_out = reinterpret_cast<Bytef*>(result.output.data() + made);
     stream->avail_out = static_cast<uInt>(want);
-    code = inflate(stream, Z_NO_FLUSH);
+    // Z_FINISH spares zlib a window of its own when the first call reaches the end of the stream.
+    // Any stop before the end is then Z_BUF_ERROR, whether input or output ran out.
+    code = inflate(stream, Z_FINISH);
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
 
-    const size_t made = want - stream->avail_out;
-    result.output.append(reinterpret_cast<const char*>(step), std::min(made, room));
-    if (made > room) {
+    made += want - stream->avail_out;
+    if (made > max_output_bytes) {
+      result.output.resize(max_output_bytes);
       result.consumed_bytes = handed_over - stream->avail_in;
       result.verdict = InflateVerdict::kTooLarge;
       return result;
     }
-  }
+  } while (code == Z_BUF_ERROR && (stream->avail_out == 0 || handed_over < input.size()));
+  result.output.resize(made);
 
   result.consumed_bytes = handed_over - stream->avail_in;
   if (code == Z_STREAM_END) {
     result.verdict =
         result.consumed_bytes == input.size() ? InflateVerdict::kOk : InflateVerdict::kTrailing;
   } else if (code == Z_BUF_ERROR) {
-    // There was room for output, so the only thing lacking is input.
+    // The loop ends with this code only if there is room for output, so what is lacking is input.
     result.verdict = InflateVerdict::kTruncated;
   } else {
     result.verdict = InflateVerdict::kCorrupt;
